Let the music level stay continuous while a fade is running. Today a volume change mid-fade is sent straight to the stream and a fade-in keeps its old target, and a fade-out begun mid-fade first jumps to the set volume. A fade-in should end at the new volume, and an interrupting fade-out should continue from the current level, even if it finishes sooner.

SetVolume stores the value in setVolume_ and passes it to stream_ without looking at fadeMode_. A fade-in copies setVolume_ into fadeTarget_ only when it starts, so a later volume change never reaches the target. StartFade has a similar blind spot: its non-fade-in branch always loads fadeVolume_ from setVolume_ and sends that to the stream, even when a running fade has the music at another level.

Take a set volume of 1.0 and a fade-in that has reached 0.25. SetVolume(0.5) now puts the stream at 0.5 at once and leaves fadeTarget_ at 1.0. With the change, the stream stays at 0.25 and fadeTarget_ becomes 0.5. If a fade-out starts at 0.25 instead, the stream now jumps to 1.0 before it falls; it will start from 0.25. The step is a change per Update, so this fade-out takes fewer updates than one from the full set volume, which seems right for music that is already quiet.

While a fade runs, fadeVolume_ is the level to trust, so both functions should work from it. Ignoring SetVolume until the fade ends would be simpler, but someone who turns the music down expects to hear it. I therefore lower fadeVolume_ to the new volume when it is above it, in either direction of fade. Raising the volume only moves the target of a fade-in; a fade-out keeps falling. Repeating SetVolume with an unchanged value leaves the fade where it is. I still need to check that Update ends a fade-in when fadeVolume_ already equals the lowered target.

The branch in StartFade also receives kFadeNone, which currently restores the set volume, so only kFadeOut may keep the running level. A fade-in still starts from 0.0, since it normally introduces music. Tests should pin down SetVolume above and below the current level in both fades, a fade-out that interrupts a fade-in, and a fade-out with no fade running, which must still begin at setVolume_.

@@ -65,7 +65,15 @@
 
 void CCtrl_SndBGM::SetVolume(float volume) {
     setVolume_ = volume;
-    stream_.SetVolume(volume);
+    if (fadeMode_ == kFadeNone) {
+        stream_.SetVolume(volume);
+        return;
+    }
+    // A running fade goes on from its own level: a fade-in heads for the new volume, and either
+    // fade drops at once to a volume below its level.
+    if (fadeMode_ == kFadeIn) fadeTarget_ = volume;
+    if (fadeVolume_ > volume) fadeVolume_ = volume;
+    stream_.SetVolume(fadeVolume_);
 }
 
 void CCtrl_SndBGM::StartFade(int32_t mode, float step) {
@@ -77,10 +85,12 @@
     } else {
         // A fade leaves setVolume_ alone, so the next stream created starts at the set level
         // again.
-        fadeVolume_ = setVolume_;
+        // A fade-out that interrupts a running fade starts from the level that fade has reached;
+        // kFadeNone goes back to the set level.
+        if (mode != kFadeOut || fadeMode_ == kFadeNone) fadeVolume_ = setVolume_;
         fadeStep_ = -step;
         fadeTarget_ = 0.0f;
-        stream_.SetVolume(setVolume_);
+        stream_.SetVolume(fadeVolume_);
     }
     fadeMode_ = mode;
 }
